The printed plan label is laid out from the page width alone. On a low, wide page, such as a label roll, the code runs past the bottom edge and the plan's name is not printed at all. A long name is cut off even on a tall page, because its box is only as high as the code.

Code and name should both land on the page for low label formats too. Long names should get the room the page offers, in smaller type if necessary, and should wrap in the dialog. Labels that print completely today should keep their look.

The drawing callback derives everything from one number, `a`, which is a third of the viewport width. The code is a square of side `a` at y 30, and the name gets a box of the same size starting at `a + 45`. The viewport height is never read, so nothing notices when the page ends before the label does.

Two failures follow from that. On a viewport of 600 by 180, `a` is 200, so the code spans y 30 to 230 and loses its lowest 50 units, which makes it useless for scanning. The name would start at y 245, entirely below the page. The printer does not treat this as an error, so the user gets a spoiled label and no message.

The second failure concerns long names on an ordinary page. With a viewport of 900 by 1200 the name box is 300 high, from y 345 to 645. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here do not include it. A name that needs 340 units at that width therefore loses its last lines, although more than 500 units of empty paper lie beneath the box.

I keep the familiar arrangement as the first choice and only correct the height of its name box, which now reaches to the bottom of the page. On 900 by 1200 the code still occupies x 300 to 600 and y 30 to 330, and the name still starts at y 345, but its box is 855 high. The alignment flags are unchanged, so a name that fits today is drawn in the same place. The name needing 340 units now prints completely, still below the code.

When the name does not fit below, I switch to code on the left and name on the right. The alternative is to keep the stack and shrink the code until both fit, but a low page then spends its scarce height on two things, and the code is the part that suffers from being small. On 600 by 180 the side arrangement gives a margin of 18, a code of 144 by 144 at (18, 18), and a name box starting at x 177 that is 405 wide and 144 high. Both parts are on the page, and the code is as large as the height allows within its margins.

The margin in that arrangement is the smaller of 30 and a tenth of the page height. A fixed 30 at top and bottom would take a third of a page that is 180 high. The code's side is still capped at a third of the width, so a tall page that reaches this arrangement because of an extremely long name does not get an oversized code.

Whether the name fits is measured with `QPainter::boundingRect`, using the same rectangle width, flags and font as the later `drawText`, so measurement and drawing agree. This also covers a page that ends above the name's start. The box height is then negative, no measured height is less than or equal to it, and even an empty name leads to the side arrangement. That matters because the code itself may be cut off there. If the box height is zero or more, the page reaches at least to the name's top edge, so the code above it is complete.

If the name is too long even beside the code, I reduce the painter's font one point at a time until it fits, stopping at 5 points because smaller type is hardly legible on paper. The loop always ends, since each step lowers the size until it reaches that limit. A font defined by pixel size reports -1 from `pointSizeF` and is left alone. Should a name exceed even the 5 point box, top alignment at least preserves its beginning. I do not shrink the font for the stacked arrangement, because the wider box beside the code is the better remedy at full size.

The dialog has a related weakness: `m_nameLabel` is a plain `QLabel` without word wrap, so a long name makes it demand one very wide line. Turning on word wrap lets the label break between Chinese characters and at spaces. It breaks at word boundaries only, so a long unbroken Latin name still stays on one line there, whereas the print uses `Qt::TextWrapAnywhere`. The short names usually seen should look nearly the same. The comment at the top also has to change, since it promises that the name is printed below the code.

An existing test prints the dialog to a PDF and decodes the code back to `qrText()`, which guards the usual path as long as its page leaves room for the name below. Worth adding is a print on a low custom page, such as 100 by 50 mm, with the same decoding check, and another with a long name whose last characters must appear in the output. How small a code a scanner accepts on very low labels still has to be checked on paper, because the image is a grab of the widget and is only scaled.

@@ -1,6 +1,7 @@
 /*
- * Shows the scan code of one plan and prints it with the plan's name below. The constructor
- * resolves code and name once, so a later change of the plan does not reach an open dialog.
+ * Shows the scan code of one plan and prints it with the plan's name below, or beside it when the
+ * page has no room for the name below. The constructor resolves code and name once, so a later
+ * change of the plan does not reach an open dialog.
  * Accepting runs OnPrintSegmentTask, which closes the dialog before the printing starts.
  */
 #include "PrintQRTrackPlan.h"
@@ -16,12 +17,65 @@
 #include <QVTTable.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPageMargin = 30;
+constexpr int kNameGap = 15;
+// Smaller type is hardly legible on paper.
+constexpr qreal kMinNamePointSize = 5.0;
+
+struct LabelLayout
+{
+    QRect code;
+    QRect name;
+    int nameFlags;
+};
+
+// The usual label, name below the code. A page 900 wide gives a = 300: the code fills x 300 to 600
+// and y 30 to 330, and the name starts at y 345 and may run to the bottom of the page. On a low
+// page the name's box gets a negative height, which no name fits.
+LabelLayout stackedLayout(const QSize &page)
+{
+    const int a = page.width() / 3;
+    const int nameTop = kPageMargin + a + kNameGap;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return {QRect(a, kPageMargin, a, a), QRect(a, nameTop, a, page.height() - nameTop), flags};
+}
+
+// Name to the right of the code, for low pages and very long names.
+LabelLayout sideLayout(const QSize &page)
+{
+    const int margin = qMin(kPageMargin, page.height() / 10);
+    const int height = page.height() - 2 * margin;
+    const int a = qMin(page.width() / 3, height);
+    const int nameLeft = margin + a + kNameGap;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return {QRect(margin, margin, a, a), QRect(nameLeft, margin, page.width() - nameLeft - margin, height), flags};
+}
+
+bool nameFits(QPainter &painter, const LabelLayout &layout, const QString &name)
+{
+    return painter.boundingRect(layout.name, layout.nameFlags, name).height() <= layout.name.height();
+}
+
+void shrinkFontToName(QPainter &painter, const LabelLayout &layout, const QString &name)
+{
+    QFont font = painter.font();
+    while (font.pointSizeF() > kMinNamePointSize && !nameFits(painter, layout, name)) {
+        font.setPointSizeF(qMax(kMinNamePointSize, font.pointSizeF() - 1));
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 // The dialog has no Qt parent, so whoever creates it must also see to its deletion.
 PrintQRTrackPlan::PrintQRTrackPlan(QObject *requester, quint64 planId)
@@ -30,6 +84,8 @@
     (void)requester;
     setWindowTitle(QStringLiteral("打印"));
     m_nameLabel = new QLabel(this);
+    // A long name takes several lines instead of widening the dialog.
+    m_nameLabel->setWordWrap(true);
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -76,11 +132,14 @@
     const QImage code = m_qr->grab().toImage();
     const QString name = m_planName;
     const auto result = QrLabelPrinter::print(QPrinter::ScreenResolution, [&](QPainter &painter) {
-        // A viewport 900 wide gives a = 300: the code fills x 300 to 600 and y 30 to 330, and the
-        // name starts at y 345, 15 below it.
-        const int a = painter.viewport().width() / 3;
-        painter.drawImage(QRect(a, 30, a, a), code);
-        painter.drawText(QRect(a, a + 45, a, a), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+        const QSize page = painter.viewport().size();
+        LabelLayout layout = stackedLayout(page);
+        if (!nameFits(painter, layout, name)) {
+            layout = sideLayout(page);
+            shrinkFontToName(painter, layout, name);
+        }
+        painter.drawImage(layout.code, code);
+        painter.drawText(layout.name, layout.nameFlags, name);
         return true;
     });
     // A cancelled print passes silently; just a failure is reported.
